The progress window's test claims the gauge rounds half to even, but its one example, 12.5 becoming 12, would also pass if the fraction were simply cut off. Nor is there a test that the hidden window comes back when another picture loads. Please pin down both the rounding in either direction and the window's return, so that a regression in the progress display fails a test.

The rounding check calls ShowGifProgress(0.125f) and expects the gauge to read 12, with the message "rounded half to even". The product is 12.5, and its even neighbour happens to be the lower one. Truncation therefore also gives 12, so the check rules out rounding half up but not dropping the fraction. The message promises more than the single value proves, and someone who replaced the rounding with a plain integer cast would still see this expectation pass.

The missing evidence is a half whose even neighbour lies above it. For 0.375f the product is 37.5: half to even gives 38, while truncation gives 37. Today that input is not tried at this point; with the new expectations it must read 38. I keep 0.125f with its expected 12, because that value is what excludes rounding half up, and I add 0.625f for 62 and 0.875f for 88, so each direction is tried twice. These fractions are exact in a float, and so are their products with 100, so binary representation error cannot decide the outcome. I also include 0.0f, expecting 0, because it is the lower end of the scale and should still show the window.

A small table of fractions and percentages suits this better than repeated pairs of calls, since each row differs only in its two numbers. I check visibility for every row as well: the declaration of ShowGifProgress says the window is shown up to 0.9999, and all five fractions are below that. The failure message carries the fraction, so a wrong row can be identified. The existing 0.9999f call follows as before.

The second gap is what happens after a load has finished. The header says the window is created on first use and lives on hidden, which matters only if a later progress call shows it again. The existing progress test ends with FreeProgressForm, and a separate test is clearer than extending it. The new test reports 0.75f, then 1.0f to hide the window, then 0.25f as if another picture had started. It expects the same pointer from ProgressForm, a visible window and a gauge at 25. Starting from 75 means that a gauge left over from the first picture cannot pass as 25.

I compare the pointer with ASSERT_EQ before using it again, because a replaced window could leave the old pointer dangling. The test then reports 1.0f once more, to show that the second load hides the window too, and frees it so that the next test does not inherit it. Driving ShowGifProgress directly keeps the fractions under the test's control; loading two real GIF files would make the gauge's intermediate values depend on the reader. No production code has to change, since the expectations follow from the documented rounding and lifetime of the window.

@@ -66,9 +66,17 @@
     EXPECT_EQ(gauge->Progress(), 50);
     EXPECT_EQ(gauge->ForeColor(), QColor(Qt::blue));
 
-    gif::ShowGifProgress(0.125f);
-    // A progress of 0.125 gives 12.5, which this check expects to become 12 and not 13.
-    EXPECT_EQ(gauge->Progress(), 12) << "rounded half to even";
+    // Each half goes to its even neighbour: 12.5 and 62.5 go down, 37.5 and 87.5 go up. Cutting the
+    // fraction off would fail the second pair, rounding every half up would fail the first.
+    const struct {
+        float fraction;
+        int percent;
+    } marks[] = {{0.0f, 0}, {0.125f, 12}, {0.375f, 38}, {0.625f, 62}, {0.875f, 88}};
+    for (const auto& m : marks) {
+        gif::ShowGifProgress(m.fraction);
+        EXPECT_EQ(gauge->Progress(), m.percent) << m.fraction << " rounded half to even";
+        EXPECT_TRUE(form->isVisible()) << m.fraction;
+    }
     gif::ShowGifProgress(0.9999f);
     EXPECT_TRUE(form->isVisible());
     // At 1.0 the window is hidden but not destroyed, so ProgressForm() still returns the same
@@ -77,6 +85,25 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(gif::ProgressForm(), form) << "the window stays for the life of the program";
     // Freeing the window lets the next test start with no progress window at all.
+    gif::FreeProgressForm();
+}
+
+TEST(GifProgressForm, ComesBackForTheNextPicture)
+{
+    gif::ShowGifProgress(0.75f);
+    gif::TProgressForm* form = gif::ProgressForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Gauge()->Progress(), 75);
+    gif::ShowGifProgress(1.0f);
+    EXPECT_FALSE(form->isVisible());
+
+    // The next picture starts lower than the last one stood, in the same window.
+    gif::ShowGifProgress(0.25f);
+    ASSERT_EQ(gif::ProgressForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Gauge()->Progress(), 25);
+    gif::ShowGifProgress(1.0f);
+    EXPECT_FALSE(form->isVisible()) << "hidden again after the second picture";
     gif::FreeProgressForm();
 }
 
